The mixdown writes out the same signal-processing steps by hand in several places. The echo, the reverb's combs and its all-passes each keep their own delay buffer and index arithmetic, in two different styles, and the decibel conversion is spelled out once for the limiter and once for the final gain. A reader has to check each copy separately, and a slip in one of them would be easy to miss. These steps should each be expressed in one place. Rendered output must stay identical, including for echoes shorter than one sample or longer than the mix.

The mixdown needs delayed signals in three places: the ping-pong echo, the damped combs and the all-passes. All three want the same thing, which is the value that entered a line a fixed number of samples ago, or silence if nothing has arrived yet. The code states that idea three times, and the decibel formula twice. None of the copies is wrong today. The cost is that each one has to be read and verified separately.

The copies do not even look alike. The echo keeps a full history in `echoL` and `echoR`, each as long as the mix, and looks back with `i >= d ? echoL[i - d] : 0.0f`. The reverb loops use short circular buffers with an index `at` that they advance by hand with `(at + 1) % line.size()`. A reader has to work out that these are two spellings of the same delay before comparing anything else about the effects.

I want one small class, `DelayLine`, that owns the buffer and the position. `Read` returns the oldest value, and `Write` replaces it and steps forward. The buffer starts at zero, so the first `length` reads give silence without a condition. The loops are then left with what makes each effect distinct: the crossed feedback in the echo, the low-pass in the combs and the sign of the all-pass output.

I keep `Read` and `Write` separate instead of offering one call that exchanges a value. Every one of these loops computes its new input from the delayed output, so a single call taking the input would come too early. The echo also needs both delayed values before either line is written, because the left line is fed from `dr` and the right line from `dl`. Two calls make that order explicit at the point of use.

Whole comb and all-pass functions would be another option, but each has only one call site, so they would move code around without removing repetition. The shared part is the buffer. The reverb does repeat one more expression, the line length `(length + side * 23) * scale`, so a local `makeLine` inside the loop over `side` covers both groups. With a `scale` of 1, a nominal length of 1000 gives 1000 samples on side 0 and 1023 on side 1, as it does now.

The echo needs the most care, because it changes from a full history to a circular buffer. Take a delay of 2 frames, `echoMix` 0.4, `echoFeedback` 0.5 and a dry sample of 1.0 on both channels at frame 0. At present `echoL[0]` becomes 1.0, frame 2 reads it back and adds 0.4 to the left channel, and `echoR[2]` becomes 0.5. Frame 4 then reads that value and adds 0.2 to the right channel.

With a circular line of length 2, frame 0 writes 1.0 into slot 0 and frame 1 writes into slot 1. Frame 2 is back at slot 0, so it reads 1.0, adds the same 0.4 on the left and writes 0.5 into the right line. Frame 4 reads that 0.5 and adds 0.2 on the right. The slot about to be overwritten is always the one written exactly two frames earlier, which is what `i - d` picks out today.

Two extremes of the echo delay have to survive. If `in.echoBeats * beatSeconds * FS` comes to 0.6, the cast truncates it to 0 and the present `std::max` raises it to 1. I move that minimum into the `DelayLine` constructor, since a line of length 0 could not hold anything and its modulo would divide by zero. The echo still gets a delay of one frame, and an empty mix still gets a valid line that the loop never touches.

At the other end, a delay longer than the mix is never heard. With 48000 frames and a delay of 50000, `i >= d` is never true today, so both reads stay at 0. A line sized directly from the delay would give the same result but would allocate memory for samples that no frame reaches. I therefore cap the length at `frames`. A line of 48000 slots returns to its first slot only after the last frame, so its reads are all silent too. For ordinary delays the buffers get smaller than they are now.

In the all-pass loop I can also drop the temporary `out`, provided the line is written before `wet[i]` is overwritten. With `buffered` at 0.2 and `wet[i]` at 0.6, the present code computes an output of -0.4 and stores 0.7 in the line. Writing the line first still stores 0.7, and `buffered - wet[i]` then still gives -0.4. The reverse order would store a value based on the output, so the order of those two statements matters.

The decibel conversion becomes `DbToGain`, used for the limiter's `drive` and for the final `gain`. Both keep their division by `peak` at the call site, because that division belongs to the normalising step and not to the unit conversion. A `peakDb` of -6 gives about 0.501 before the division, exactly as the written-out `std::pow` does. I keep the argument and the constants as `float`, so no intermediate result changes precision.

The signature of `RenderScore` does not move, so the tool and the benchmark that call it need no change. Its declaration promises the same bytes on every run, so the right check is an exact comparison of the samples from before and after, not a tolerance. The scores worth comparing are one with an ordinary echo, one with an echo below one frame, one with an echo longer than the mix, one with reverb and one with the limiter on. The sample operands and their order are unchanged, so I expect these to match, but the comparison still has to be run.

@@ -19,6 +19,32 @@
 namespace {
 
 constexpr double FS = SAMPLE_RATE;
+
+// The amplitude factor for a level in decibels: 0 gives 1, -6 gives about 0.5.
+float DbToGain(float db) {
+  return std::pow(10.0f, db / 20.0f);
+}
+
+// Holds a signal back by a fixed number of samples. Each frame reads once and then writes once, so
+// the new value may depend on the delayed one, as feedback needs.
+class DelayLine final {
+ public:
+  // A length of 0 is raised to 1: the shortest delay is a single sample.
+  explicit DelayLine(size_t length) : m_Samples(std::max<size_t>(1, length), 0.0f) {}
+
+  // The value written `length` writes ago, or 0 while the line is still filling.
+  float Read() const { return m_Samples[m_At]; }
+
+  // Overwrites the value that Read returns, which is the oldest, and steps to the next one.
+  void Write(float value) {
+    m_Samples[m_At] = value;
+    m_At = (m_At + 1) % m_Samples.size();
+  }
+
+ private:
+  std::vector<float> m_Samples;
+  size_t m_At = 0;
+};
 
 // Works in place, and the order is audible: the echo repeats a signal that is already crushed and
 // driven.
@@ -49,17 +75,19 @@
   }
   if (in.echoBeats > 0.0f && in.echoMix > 0.0f) {
     // Ping-pong: the first repeat on the left, the next on the right.
-    const size_t d = std::max<size_t>(1, static_cast<size_t>(in.echoBeats * beatSeconds * FS));
-    std::vector<float> echoL(frames, 0.0f), echoR(frames, 0.0f);
+    // A delay longer than the mix is never heard, so the lines are capped at the mix's length and
+    // stay silent to the end.
+    const size_t d = std::min(frames, static_cast<size_t>(in.echoBeats * beatSeconds * FS));
+    DelayLine echoL(d), echoR(d);
     for (size_t i = 0; i < frames; ++i) {
-      const float dl = i >= d ? echoL[i - d] : 0.0f;
-      const float dr = i >= d ? echoR[i - d] : 0.0f;
+      const float dl = echoL.Read();
+      const float dr = echoR.Read();
       // The dry sum enters the left line alone and the right line is fed from the left, so the
       // repeats alternate. With echoMix 0.4 and echoFeedback 0.5 they return at 0.4 left, 0.2
       // right, 0.1 left. The dry samples must be read here, before the echo is added to them
       // below.
-      echoL[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]) + in.echoFeedback * dr;
-      echoR[i] = in.echoFeedback * dl;
+      echoL.Write(0.5f * (stereo[2 * i] + stereo[2 * i + 1]) + in.echoFeedback * dr);
+      echoR.Write(in.echoFeedback * dl);
       stereo[2 * i] += in.echoMix * dl;
       stereo[2 * i + 1] += in.echoMix * dr;
     }
@@ -79,32 +107,33 @@
   const float damp = std::clamp(score.reverbDamp, 0.0f, 1.0f);
   const size_t frames = stereo.size() / 2;
   for (int side = 0; side < 2; ++side) {
+    // The nominal lengths are samples at 44.1 kHz. The right side's lines are 23 samples longer,
+    // so the two sides do not ring alike.
+    const auto makeLine = [&](int length) {
+      return DelayLine(static_cast<size_t>((length + side * 23) * scale));
+    };
     std::vector<float> wet(frames, 0.0f);
     for (int length : COMBS) {
-      std::vector<float> line(static_cast<size_t>((length + side * 23) * scale), 0.0f);
-      size_t at = 0;
+      DelayLine line = makeLine(length);
       float low = 0.0f;
       for (size_t i = 0; i < frames; ++i) {
-        const float out = line[at];
+        const float out = line.Read();
         // A one-pole low-pass inside the loop makes highs fade sooner than lows. At damp 0 the
         // feedback is unfiltered; at damp 1 `low` stays at 0 and the comb gives a single repeat.
         low = out * (1.0f - damp) + low * damp;
-        line[at] = 0.015f * (stereo[2 * i] + stereo[2 * i + 1]) + low * feedback;
+        line.Write(0.015f * (stereo[2 * i] + stereo[2 * i + 1]) + low * feedback);
         wet[i] += out;
-        at = (at + 1) % line.size();
       }
     }
     // The combs add up in parallel, but the all-passes run in series, each rewriting `wet` for the
     // next.
     for (int length : PASSES) {
-      std::vector<float> line(static_cast<size_t>((length + side * 23) * scale), 0.0f);
-      size_t at = 0;
+      DelayLine line = makeLine(length);
       for (size_t i = 0; i < frames; ++i) {
-        const float buffered = line[at];
-        const float out = buffered - wet[i];
-        line[at] = wet[i] + buffered * 0.5f;
-        wet[i] = out;
-        at = (at + 1) % line.size();
+        const float buffered = line.Read();
+        // The line takes the input, so it is written before `wet` receives the output.
+        line.Write(wet[i] + buffered * 0.5f);
+        wet[i] = buffered - wet[i];
       }
     }
     for (size_t i = 0; i < frames; ++i) {
@@ -255,7 +284,7 @@
   if (score.limitDb > 0.0f && peak > 0.0f) {
     // A soft limiter: the loudest moments are rounded off so the whole can
     // sit louder without clipping.
-    const float drive = std::pow(10.0f, score.limitDb / 20.0f) / peak;
+    const float drive = DbToGain(score.limitDb) / peak;
     for (float& s : master) {
       s = std::tanh(s * drive);
     }
@@ -269,7 +298,7 @@
   // Silence is left alone, since there is no peak to divide by; a peakDb of -6 puts the peak near
   // 0.5.
   if (peak > 0.0f) {
-    const float gain = std::pow(10.0f, score.peakDb / 20.0f) / peak;
+    const float gain = DbToGain(score.peakDb) / peak;
     for (float& s : master) {
       s *= gain;
     }
